The figures that NormalModeFrame reports do not describe the game's frame alone. The time per frame includes the benchmark's own walks over the scene to count throwables and pieces. The frames between the start of a save and its report are counted as steady, although the background writer may be allocating during them. The file's opening comment promises time and allocations apart for the two kinds of frame, but only allocations are split. The reported time should leave out that counting, every frame with a save under way should count as a save frame, and both kinds should show their mean time.

The loop of NormalModeFrame does two jobs in each iteration. It runs one game frame through `run()`, and then it calls `engine.FindAll(throwables)` and `engine.FindAll(pieces)` to learn how much is in play. Google Benchmark times the whole body of `for (auto _ : state)`, so the two calls are part of the time it prints per frame. `FindAll` visits the active objects of the whole scene, so this cost grows with the scene and has nothing to do with what the game does in a frame.

The allocation figure does not have that problem, because `made` is read right after `run()` and before the walks. It has a different one, in how frames are sorted. The condition compares `savingBefore` with `IsSaving()` after the frame, and only a difference sends the frame to `saving`. That picks out the frame in which a save starts and the frame in which it is reported. Every frame in between has true on both sides, so it goes to `steady`.

The comment in the loop justifies this by saying that the frames between play on, which is true of the main thread only. The comment above the loop says that the save is written on a background thread, and `bench::AllocationCount()` counts allocations of every thread. Whatever the writer allocates therefore lands in whichever frame is running at that moment, and that is probably one of the frames between. The steady mean, whose goal is none, then shows allocations that belong to a save.

A small example shows the effect. Suppose 120 frames are measured, one save covers 7 of them from start to report, the writer makes 3 allocations in the third of those 7, and nothing else allocates. Under the present condition 2 frames are save frames with a mean of 0, and 118 are steady with a mean of 3/118, about 0.025. With the condition `savingBefore || savingAfter`, 7 frames are save frames with a mean of 3/7, about 0.43, and 113 are steady with a mean of 0. The second result is the one that tells a maintainer where to look.

The same condition also settles two less common cases. If the measured loop begins while a save is already in flight, its first frames count as save frames at once instead of as steady ones. If one save is reported and the next one starts within the same frame, both readings are true, and the frame is still a save frame. A frame is steady only when no save is in flight on either side of it, which is what the opening comment of the file describes as the frames between saves.

For the time, I consider three ways of keeping the walks out. `PauseTiming` and `ResumeTiming` around them would work, but they read the clocks twice more in each iteration, and part of that cost falls inside the measured time of a frame that is reported in microseconds. `UseManualTime` would correct the wall time, but the CPU column would still contain the walks, and the benchmark's printed name would gain a suffix, which breaks comparisons by name. I prefer to take the walks out of the loop altogether.

The counting can move because `throwables` and `pieces` are averages that describe the load, and they do not have to come from the very frames that are timed. The scene has already run for 30 simulated seconds at full pace before the measurement, so the frames right after it should carry the same load. `CountInPlay` runs 600 further frames, 10 simulated seconds, after the loop has ended, and divides by its own frame count. The timer is stopped by then, so the walks cost nothing in either time column. The measured frames themselves keep their numbers, because the extra ones come after them.

The vectors move with the counting. They no longer need their `reserve(256)`: its purpose was to avoid growth inside the measured loop, and in `CountInPlay` growth disturbs nothing, since no allocation is counted there. Each `FindAll` into a vector empties it first and keeps its capacity, so reusing the two vectors across the 600 frames is still right.

The opening comment also promises time apart for the two kinds of frame, and a single figure from the library cannot give that. `FrameTally` therefore takes a duration along with the allocations, and `MeanMicroseconds` stands beside `MeanAllocations`. I read `steady_clock` immediately around `run()`, inside the two allocation readings, so each duration holds the frame and little more. These two clock reads stay within the time that the library reports, but they are tiny next to two walks over the scene. Both means go through one helper that answers 0 for an empty set, as `Mean` does today, which matters because a run of one iteration usually sees no save.

Some printed values change, and anyone who compares with older results has to know it. The time per frame falls by the cost of the walks. `save frames` rises, because it now covers the whole span of each save, and `allocs/save frame` becomes a mean over that span rather than over its two ends. `allocs/frame` keeps its formula, the sum of both tallies over all iterations. It may still rise slightly, because writer allocations that used to happen during a walk fell between two readings and were never counted. That interval is now very short.

The names of the existing counters stay, so whatever reads them still finds them, and `us/steady frame` and `us/save frame` are new beside them. I use microseconds there because the benchmark itself reports in microseconds. The comments change too: the one inside the loop, which argues for the old sorting, has to go, and the one above it should say why the whole span of a save is kept apart.

There is no assertion to write in a benchmark like this, but its output can be checked against itself. The two mean times, weighted by the shares of save frames and steady frames, should come out slightly below the time that the library reports, with the difference being only the readings around `run()`. Under the present loop such a sum would fall short by both walks. `throwables` and `pieces` should stay close to their present values, and a clear shift in either would mean that the load is not as settled after the warm-up as I assume.

@@ -1,8 +1,9 @@
 // The whole game scene from content/, logic only: a steady frame of normal mode with all
 // eight throwers at full pace, twenty-odd throwables in the air, pieces and effects (time and
 // heap allocations per frame, apart for the frames between saves and those with a save under
-// way; the goal is none), and a headless autoplay from a new data folder (simulated seconds
-// per wall second; the goal is 500 or more).
+// way; the goal is no allocation; what is in play is counted in frames after the measured
+// ones), and a headless autoplay from a new data folder (simulated seconds per wall second;
+// the goal is 500 or more).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// The allocations of a set of frames.
+// The time and the allocations of a set of frames.
 struct FrameTally {
     uint64_t frames = 0;
     uint64_t allocations = 0;
-    void Add(uint64_t made) {
+    std::chrono::steady_clock::duration time{};
+    void Add(uint64_t made, std::chrono::steady_clock::duration took) {
         ++frames;
         allocations += made;
+        time += took;
     }
-    double Mean() const {
-        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    double MeanAllocations() const { return PerFrame(static_cast<double>(allocations)); }
+    double MeanMicroseconds() const {
+        return PerFrame(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+  private:
+    double PerFrame(double total) const {
+        return frames ? total / static_cast<double>(frames) : 0.0;
     }
 };
 
@@ -40,6 +49,30 @@
     options.headless = true;
     options.autoplay = autoplay;
     return options;
+}
+
+// The throwables and pieces in play, on average.
+struct InPlay {
+    double throwables = 0;
+    double pieces = 0;
+};
+
+// Plays `frames` more frames and counts what is in play after each. Counting walks the whole
+// scene, which is no part of a frame: call it outside the measured loop.
+template <class Run>
+InPlay CountInPlay(const host::Engine& engine, const Run& run, int frames) {
+    std::vector<ThrowableController*> throwables;
+    std::vector<TimedRemoval*> pieces;
+    size_t live = 0;
+    size_t livePieces = 0;
+    for (int i = 0; i < frames; ++i) {
+        run();
+        engine.FindAll(throwables);
+        engine.FindAll(pieces);
+        live += throwables.size();
+        livePieces += pieces.size();
+    }
+    return {static_cast<double>(live) / frames, static_cast<double>(livePieces) / frames};
 }
 
 void NormalModeFrame(benchmark::State& state) {
@@ -69,36 +102,32 @@
     for (int i = 0; i < 60 * 30; ++i) run();
     // Frames with a save (collected on this thread at its start, written on a background one,
     // awaited and reported a fixed number of frames later, as headless runs do) are counted
-    // apart from the steady ones.
+    // apart from the steady ones, from the frame that starts the save to the one that reports
+    // it: the writer's allocations are counted too, and fall in any of them.
     const auto* saves = engine.FindFirst<EntitySaveSystem::SaveManager>();
-    std::vector<ThrowableController*> throwables;
-    std::vector<TimedRemoval*> pieces;
-    throwables.reserve(256);
-    pieces.reserve(256);
     FrameTally steady;
     FrameTally saving;
-    size_t live = 0;
-    size_t livePieces = 0;
     for (auto _ : state) {
         const bool savingBefore = saves && saves->IsSaving();
         const uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         run();
+        const auto took = std::chrono::steady_clock::now() - start;
         const uint64_t made = bench::AllocationCount() - before;
-        // A save starts in one frame and is reported in a later one; the frames between play on.
-        (savingBefore != (saves && saves->IsSaving()) ? saving : steady).Add(made);
-        engine.FindAll(throwables);
-        engine.FindAll(pieces);
-        live += throwables.size();
-        livePieces += pieces.size();
+        const bool savingAfter = saves && saves->IsSaving();
+        (savingBefore || savingAfter ? saving : steady).Add(made, took);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(steady.allocations + saving.allocations) / frames;
-    state.counters["allocs/steady frame"] = steady.Mean();
-    state.counters["allocs/save frame"] = saving.Mean();
+    state.counters["allocs/steady frame"] = steady.MeanAllocations();
+    state.counters["allocs/save frame"] = saving.MeanAllocations();
+    state.counters["us/steady frame"] = steady.MeanMicroseconds();
+    state.counters["us/save frame"] = saving.MeanMicroseconds();
     state.counters["save frames"] = static_cast<double>(saving.frames) / frames;
-    state.counters["throwables"] = static_cast<double>(live) / frames;
-    state.counters["pieces"] = static_cast<double>(livePieces) / frames;
+    const InPlay inPlay = CountInPlay(engine, run, 60 * 10);
+    state.counters["throwables"] = inPlay.throwables;
+    state.counters["pieces"] = inPlay.pieces;
     session.Stop(engine);
 }
 BENCHMARK(NormalModeFrame)->Unit(benchmark::kMicrosecond);
